The D-Bus stub releases its GLib objects by hand. Connections, property values, the main context and loop, introspection data and errors each need a matching call on the right path, and reading an error's message leaves the variable dangling. If the same property of the same object and interface is given twice, the first value leaks. Ownership should be evident from the declarations, with release automatic, so that a new early return cannot leak or touch freed memory. The order of teardown, the failure texts and the answers to property reads must stay as they are.

The stub handles six kinds of GLib object: `GDBusConnection`, `GMainContext`, `GMainLoop`, `GDBusNodeInfo`, `GVariant` and `GError`. Today all of them are held as raw pointers, and each is released by an explicit call some distance from where it was obtained. A reader has to pair `g_dbus_connection_call_sync` with a later `g_variant_unref`, and the `GVariant*` entries of `values` with a nested loop in `~Service`. Nothing in the types says who owns what; at best a comment does.

The weakest spot is `GError_`. It takes the pointer by value, copies the message, frees the error and clears only its own parameter. The caller's `error` then points at freed memory, and the comment has to warn that it must not reach another GLib call. Reading a message should not have the side effect of destroying it, and a function whose safety rests on such a warning is easy to misuse the next time somebody adds a step to `Run`.

There is also a real leak, although a small one. `Serve` stores each parsed value with `service->values[object.path + "\n" + interface][property] = value`. If two `StubObject` entries share a path and an interface and both name the same property, the second assignment overwrites the pointer from the first. The destructor sees only what the map holds at the end, so the first `GVariant` is never released.

Take two such entries whose property texts are "1" and "2". With the present lines, the slot first holds the pointer to the value 1, then the pointer to the value 2, and only the value 2 is unreferenced. With an owning pointer in the map, the move assignment releases the value 1 before `Serve` goes on. The setup itself probably still fails later, because GDBus should refuse to register the same interface twice on one path. That outcome does not change; only the leak goes.

For everything that is stored or moved I want `std::unique_ptr` with a deleter that names the GLib release function. One small template, `Releaser`, takes that function as a template argument, and five aliases spell out the pairs, for instance `VariantPtr` with `g_variant_unref`. A stateless deleter adds no second pointer to each handle, and the pairing of type and release function is written once instead of at each place of use.

`GError` is different, because GLib writes it through a `GError**`, and a `unique_ptr` has no address to offer for that. `std::out_ptr` would bridge the gap, but it is recent enough that some standard libraries which already have `std::expected` still lack it. GLib's own `g_autoptr(GError)` fits better: the variable remains a plain pointer, `&error` keeps working, and the error is freed at the end of the scope. It depends on a GCC and Clang extension, which is no obstacle in code that already calls `fork` and runs a dbus-daemon on Linux.

With that, `GError_` can become a pure reader. It takes a `const GError*` and returns the message, or "unknown failure" for a null pointer, as before. The places that call it keep their form. One rule of GLib still applies: a variable that already holds an error must not be passed to a further call. The new comment states this, and `Run` respects it, because each failure before the name request leads to a return or a break, and the name request, the last call to get the variable, is made only without a failure.

Using `g_autoptr` for all locals would make the change smaller, but it cannot serve as the element of a map or a vector, nor as a member of `Service`. The values, the nodes, the context and the loop would then still need loops and calls of their own. I prefer one kind of handle for objects and the GLib form only for the out-parameter, where it is the natural fit.

The order in `~Service` needs care. Today the body quits the loop, joins the thread, and then releases the loop, the context and the values. Members are destroyed in reverse order of declaration, after the body has run. With `values` declared first, then `context`, then `loop`, the automatic order is again loop, context, values. The body keeps only the quit and the join, which have to come first because the thread may still be inside `GetProperty`. Since declaration order now carries meaning, a comment says so.

The end of `Run` is the one place where leaving the release to the scope would be wrong. The present code drops the connection before it iterates the context up to 100 times, so that whatever the closing queued runs there. If the `ConnectionPtr` simply lived until the function returned, its release would come after that loop and after the context is popped. I therefore call `connection.reset()` explicitly before the iteration, and `nodes.clear()` before the closing, so the sequence stays as it is.

The nodes need a similar thought. The interface loop reads `node->interfaces` after the node has been put into `nodes`. Once the node is moved into the vector, the local pointer is null, so the loop has to start from `nodes.back()->interfaces`. Moving it only after the loop would also compile, but storing it first keeps the node in the vector however the loop ends, so it still outlives the unregistering after a failed registration.

`GetProperty` keeps returning a fresh reference, since GDBus consumes the one it receives. For the text "uint32 7" the map holds one reference; a read raises the count to two, and GDBus drops it back to one. Under the new lines `g_variant_ref` is applied to `value->second.get()`, which gives the same counts. Returning the bare `get()` would be a mistake, because the first read would then give away the map's only reference. `g_variant_parse` returns a full reference rather than a floating one, so `VariantPtr` can adopt it directly.

I leave the push and pop of the thread-default context as explicit calls. They are not ownership of an object, there are only two exits to cover, and the pop at the end has to follow the iteration. The same holds for `g_dbus_connection_close_sync`: hiding it in the deleter would put a blocking call into a destructor and would make closing and releasing look like one step. The probe in `Start` therefore still closes explicitly, and only its unreference becomes automatic.

Callers should notice nothing. The link DNS test calls `Serve` with `org.freedesktop.resolve1` and expects `Reads()` to be above zero, and both keep their signatures and results. That test already exercises the path through connection, registration and name request. A further check worth having is a malformed property text, where `Serve` must return a failure that starts with "property " and the property's name. A run under a leak checker with one property given twice would pin down the release of the replaced value.

@@ -46,13 +46,26 @@
   return out;
 }
 
-// Takes over the error and frees it, but clears only its own copy of the pointer. The caller's
-// variable then dangles and must not be passed to another GLib call, which is why Run makes no
-// further call with it after a failure.
-std::string GError_(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown failure";
-  g_clear_error(&error);
-  return text;
+// Releases a GLib object with the function that its type asks for.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Each of these owns one reference.
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Releaser<g_main_context_unref>>;
+using LoopPtr = std::unique_ptr<GMainLoop, Releaser<g_main_loop_unref>>;
+using NodePtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+
+// Only reads the error. The callers declare theirs with g_autoptr, which frees it at the end of the
+// scope. GLib wants an empty variable for each call, so one that holds an error is not passed on.
+std::string GError_(const GError* error) {
+  return error != nullptr ? error->message : "unknown failure";
 }
 
 }  // namespace
@@ -66,24 +79,20 @@
   std::vector<StubObject> objects;
   // A newline can occur neither in an object path nor in an interface name, so two different pairs
   // cannot share a key. The map owns one reference to each value.
-  std::map<std::string, std::map<std::string, GVariant*>> values;  // path + "\n" + interface → property → value
+  std::map<std::string, std::map<std::string, VariantPtr>> values;  // path + "\n" + interface → property → value
   // Raised on the service's thread and read from the caller's, hence atomic.
   std::atomic<int> reads{0};
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  // Members go in reverse order of declaration: the loop, then its context, then the values.
+  ContextPtr context;
+  LoopPtr loop;
   std::thread thread;
 
   ~Service() {
-    // The order matters: the thread may be inside GetProperty until it is joined, so the values
-    // and the context can be released only afterwards. The null checks cover a Serve that gave up
-    // on a property text before it made the context, the loop or the thread.
-    if (loop != nullptr) g_main_loop_quit(loop);
+    // The thread may be inside GetProperty until it is joined, so this comes before the members
+    // are released. The checks cover a Serve that gave up on a property text before it made the
+    // loop or the thread.
+    if (loop != nullptr) g_main_loop_quit(loop.get());
     if (thread.joinable()) thread.join();
-    if (loop != nullptr) g_main_loop_unref(loop);
-    if (context != nullptr) g_main_context_unref(context);
-    for (auto& [key, properties] : values) {
-      for (auto& [property, value] : properties) g_variant_unref(value);
-    }
   }
 
   static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
@@ -97,7 +106,7 @@
       auto value = object->second.find(property);
       // GDBus consumes the reference it gets, so it is given a new one and the map keeps its own
       // for the next read.
-      if (value != object->second.end()) return g_variant_ref(value->second);
+      if (value != object->second.end()) return g_variant_ref(value->second.get());
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -108,23 +117,23 @@
     // GDBus delivers calls on an object to the context that was the thread's default at
     // registration. Without this push they would go to the global context, which this thread's
     // loop does not run.
-    g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    g_main_context_push_thread_default(context.get());
+    g_autoptr(GError) error = nullptr;
+    ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, &error));
     if (connection == nullptr) {
       ready.set_value(NewError("connect to the private bus: " + GError_(error)));
-      g_main_context_pop_thread_default(context);
+      g_main_context_pop_thread_default(context.get());
       return;
     }
     // Only the property getter is set: the generated interfaces declare no methods, and their
     // properties are read-only.
     static const GDBusInterfaceVTable vtable = {nullptr, &Service::GetProperty, nullptr, {}};
     std::vector<guint> registrations;
-    std::vector<GDBusNodeInfo*> nodes;
+    std::vector<NodePtr> nodes;
     Error failure;
     for (const StubObject& object : objects) {
       std::string xml = "<node>";
@@ -134,22 +143,22 @@
           // Serve has already stored a value for each property listed here, so the lookup adds
           // nothing. The type comes from the parsed value: the text "uint32 7" is declared as "u",
           // a plain "7" as "i".
-          GVariant* value = values[object.path + "\n" + interface][property];
+          GVariant* value = values[object.path + "\n" + interface][property].get();
           xml += "<property name=\"" + Escaped(property) + "\" type=\"" +
                  Escaped(g_variant_get_type_string(value)) + "\" access=\"read\"/>";
         }
         xml += "</interface>";
       }
       xml += "</node>";
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+      NodePtr node(g_dbus_node_info_new_for_xml(xml.c_str(), &error));
       if (node == nullptr) {
         failure = NewError("introspection of " + object.path + ": " + GError_(error));
         break;
       }
-      nodes.push_back(node);
-      for (GDBusInterfaceInfo** info = node->interfaces; info != nullptr && *info != nullptr; ++info) {
-        const guint id = g_dbus_connection_register_object(connection, object.path.c_str(), *info, &vtable, this,
-                                                           nullptr, &error);
+      nodes.push_back(std::move(node));
+      for (GDBusInterfaceInfo** info = nodes.back()->interfaces; info != nullptr && *info != nullptr; ++info) {
+        const guint id = g_dbus_connection_register_object(connection.get(), object.path.c_str(), *info, &vtable,
+                                                           this, nullptr, &error);
         if (id == 0) {
           failure = NewError("register " + object.path + ": " + GError_(error));
           break;
@@ -163,17 +172,15 @@
     // The name is requested after the objects are registered, so a client that sees the name does
     // not find them absent. Calls that arrive before the loop runs wait in the context.
     if (!failure) {
-      GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                    &error);
+      VariantPtr reply(g_dbus_connection_call_sync(
+          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
       if (reply == nullptr) {
         failure = NewError("request " + name + ": " + GError_(error));
       } else {
         guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &answer);
         // 1 means that this connection is now the primary owner. If another service holds the
         // name, the no-queue flag makes the bus answer 3 instead of putting this one in line, and
         // Serve fails.
@@ -183,15 +190,16 @@
     // Must come before the loop, which blocks until the destructor quits it, while Serve is
     // waiting for this result.
     ready.set_value(failure);
-    if (!failure) g_main_loop_run(loop);
-    for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
-    for (GDBusNodeInfo* node : nodes) g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (!failure) g_main_loop_run(loop.get());
+    for (guint id : registrations) g_dbus_connection_unregister_object(connection.get(), id);
+    nodes.clear();
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // Not left to the end of the scope, which would come after the iteration below.
+    connection.reset();
     // Whatever the closing queued runs here before the context goes.
-    for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
-    }
-    g_main_context_pop_thread_default(context);
+    for (int i = 0; i < 100 && g_main_context_iteration(context.get(), FALSE); ++i) {
+    }
+    g_main_context_pop_thread_default(context.get());
   }
 };
 
@@ -233,14 +241,13 @@
     // and a pause of 50 ms, the pauses add up to 10 s.
     struct stat st {};
     if (::stat(socket.c_str(), &st) == 0) {
-      GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
+      ConnectionPtr probe(g_dbus_connection_new_for_address_sync(
           bus->address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, nullptr));
       if (probe != nullptr) {
-        g_dbus_connection_close_sync(probe, nullptr, nullptr);
-        g_object_unref(probe);
+        g_dbus_connection_close_sync(probe.get(), nullptr, nullptr);
         return bus;
       }
     }
@@ -285,15 +292,16 @@
   for (const StubObject& object : objects) {
     for (const auto& [interface, properties] : object.properties) {
       for (const auto& [property, text] : properties) {
-        GError* error = nullptr;
-        GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+        g_autoptr(GError) error = nullptr;
+        // The parser returns a full reference, not a floating one, so it can be owned as it is.
+        VariantPtr value(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error));
         if (value == nullptr) return NewError("property " + property + ": " + GError_(error));
-        service->values[object.path + "\n" + interface][property] = value;  // not floating
-      }
-    }
-  }
-  service->context = g_main_context_new();
-  service->loop = g_main_loop_new(service->context, FALSE);
+        service->values[object.path + "\n" + interface][property] = std::move(value);
+      }
+    }
+  }
+  service->context.reset(g_main_context_new());
+  service->loop.reset(g_main_loop_new(service->context.get(), FALSE));
   std::promise<Error> ready;
   std::future<Error> started = ready.get_future();
   // The thread gets the plain pointer because the unique_ptr is moved into the list later; the
